Estimating the horizon of a JPEG file decodes the whole photo at full size into memory, although the estimate only works on a copy whose longer side is 800. A 4000 x 3000 colour photo takes 36 MB of pixels for that. Gray and colour JPEG files should be levelled without their full frame ever being held in memory. The suggested angles must not change, damaged or cut-short JPEGs must still give no angle, and CMYK JPEGs, PNG, TIFF and WebP files must keep working as they do today.

Today decode_by_extension reads the file, hands the bytes to decode_image and returns a complete Image. estimate_horizon passes that Image to estimate_horizon_image, and fit_for_horizon then shrinks it so that its longer side is 800. The full frame therefore exists only to be reduced straight away. For a 4000 x 3000 colour JPEG it is 4000 times 3000 times 3, or 36,000,000 bytes, while the fitted picture of 800 x 600 needs 1,440,000 bytes.

The cause is the shape of the interface between the two steps, not the arithmetic. fit_for_horizon already works on one output row at a time: for each y it reads the source rows from rows.start[y] onward, rows.length[y] of them, and keeps a single float row as its intermediate. It takes those source rows from image.pixels, however, so the whole picture has to be there before the first output row can be computed.

The codec header offers what is missing. JpegRows decodes a gray or colour JPEG one row at a time, and its contract says that at full size the rows are the very bytes that decode_image makes. It also says that the errors are the same ones, with the budget and header errors at open and the damaged-photo error at finish. That lets me change where the pixels come from without changing which pixels are measured.

JpegRows can also decode at one, two or four eighths of the size, which would be faster still. I decide against it. Scaling in the transform domain followed by the tent gives slightly different grey values from the tent alone, so some edge points would cross the threshold and some angles could move by a tenth of a degree or disappear. The aim is lower memory use with the same answers, so I open the JPEG at its default full scale.

The resampling loop should exist once. I move it into a template, resample, that asks a callable for source row r and gets a pointer back. For a picture in memory the callable points into image.pixels. For a JPEG it decodes as far as the requested row and returns it from a small buffer. A separate JPEG loop would be shorter to describe, but two copies of the same weighting could drift apart, and then a file and its decoded picture might give different angles.

Inside resample I turn the two vertical loops around, so that each source row is added to the whole float row before the next one is fetched. This suits a source that delivers rows in order. Every element of row still starts at 0 and receives the same products in the same order of t, so the float sums come out as before, and the horizontal pass keeps its expressions. The rounding and clamping to 0 and 255 also stay as they are.

The JPEG side needs only as many rows as the longest vertical window. fit_jpeg_rows takes that as depth from rows.length and stores row r at position r modulo depth. When row r is requested, it decodes until r is present. This is safe because the windows run down the picture and neither of their ends moves back up: a row that gets overwritten lies at least depth rows above the newest one, so it is above the start of the current window.

The 4000 x 3000 photo shows the gain. The vertical ratio is 5, so a tent reaching five rows to either side of its position should give windows of about 11 rows. At 12,000 bytes per row the buffer is about 132,000 bytes, where the present lines hold 36,000,000. The compressed file is still read in full in both cases, and a progressive JPEG probably makes the decoder keep its own coefficients, so the saving is in the pixels and not in everything the decoder allocates.

An 800 x 600 JPEG is the other case worth following. Today fit_for_horizon sees that the size already fits and returns a copy. The streamed path has no such shortcut and runs the resample at ratio 1. The tent should then give weight 1 to the pixel itself and 0 to its neighbours, so a value of 90 stays 90. I rely on that, and a test should hold it.

The streamed picture then goes through estimate_horizon_image like any other. Its longer side is 800 by then, so the ratio computed for it is 1, both fitted sides equal its own, and fit_for_horizon returns it unchanged. This lets the measuring code stay untouched, at the price of one extra copy of the small picture. Splitting estimate_horizon_image in two would save that copy, but it would add another boundary for little benefit.

Failures need care, because a streamed picture can be almost finished before the fault shows. If next_row answers nullptr, resample gives up and there is no angle. If all the rows arrive, finish still has to be asked, since it reads whatever is left and gives the verdict on the whole picture. A file that is cut short must therefore give nullopt, as it does now when decode_image returns an error. An angle computed from the part before the break would be a new and wrong behaviour.

CMYK is the one kind of JPEG that JpegRows does not cover, while decode_image turns it into RGB. So when open fails, I fall through to decode_image and do not give up. For a CMYK photo this is exactly the present path. For a file with a broken header or one over the budget, decode_image should refuse it again for the same reason, and the result stays nullopt. PNG, TIFF and WebP go directly to decode_image.

Out-of-memory handling stays at the same level: std::bad_alloc becomes nullopt around the decoding. For a JPEG the fitting now happens inside that block too, because the two are interleaved, so running out of memory while fitting one also gives nullopt there. Reading the file stays outside the block as before. The bytes are still released before the measurement starts, because load_for_horizon owns them and returns first. The opening comment of the file has to mention the row-by-row path.

A test should write a tilted scene as a JPEG with encode_jpeg and require estimate_horizon on the file to equal estimate_horizon_image on the decode_image result. It should do so for a large picture, for one of exactly 800 x 600 and for a small one that is enlarged, because the window buffer behaves differently in each. The same JPEG with its tail cut off must give nullopt. The existing checks on fit_for_horizon and on scenes such as a tilt of 2.0 returning -2.0 now also cover the shared resample.

@@ -1,7 +1,8 @@
 /*
  * Estimates how far a photo is tilted and returns the turn that levels it, in tenths of a degree,
- * or nullopt when the evidence is weak. A file is decoded, resampled so its longer side is 800,
- * and turned into grey values, where strong edges are sorted into near-vertical and
+ * or nullopt when the evidence is weak. A file is decoded, resampled so its longer side is 800
+ * (a gray or colour JPEG row by row as it decodes, so its full frame is never held), and turned
+ * into grey values, where strong edges are sorted into near-vertical and
  * near-horizontal points. One of the two groups is then projected along 201 candidate angles, and
  * the angle that gathers the points into the sharpest lines wins. Each stage passes its result to
  * the next and no state is kept between calls, so level_batch can work through its photos
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "media/image_codecs.h"
 
@@ -37,8 +39,13 @@
 // Degrees for candidate i in steps of a tenth: 0 gives -10, 100 gives 0 and 200 gives 10.
 float candidate_angle(int i) { return static_cast<float>(i) * 0.1f + -10.0f; }
 
-// The image decoder picked by the file's extension, with its default allocation limit.
-std::optional<Image> decode_by_extension(const fs::path& path) {
+struct PhotoFile {
+  ImageFormat format;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The file's bytes, with the format picked by its extension.
+std::optional<PhotoFile> read_photo_file(const fs::path& path) {
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   ImageFormat format;
@@ -61,15 +68,7 @@
   if (!in) return std::nullopt;
   std::vector<std::uint8_t> bytes(size);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
-  try {
-    auto image = decode_image(bytes, format);
-    if (!image) return std::nullopt;
-    return std::move(*image);
-  } catch (const std::bad_alloc&) {
-    // Only the decoder running out of memory is handled here; other exceptions reach the caller,
-    // and level_batch catches those derived from std::exception.
-    return std::nullopt;
-  }
+  return PhotoFile{format, std::move(bytes)};
 }
 
 // Tent weights for the outputs of a source -> target resample along one axis.
@@ -122,6 +121,86 @@
   return v < 1.0 ? 1u : static_cast<std::uint32_t>(v);
 }
 
+// Smaller pictures are enlarged too, so the pixel thresholds meet a similar scale: 4000 x 3000
+// becomes 800 x 600. Both sides must be above 0.
+std::pair<std::uint32_t, std::uint32_t> fitted_size(std::uint32_t width, std::uint32_t height) {
+  const double ratio = std::min(static_cast<double>(kFitSide) / width, static_cast<double>(kFitSide) / height);
+  return {fitted_side(width, ratio), fitted_side(height, ratio)};
+}
+
+// Resamples to W columns and one row per output of `rows`. row_at(r) answers source row r, or
+// nullptr when it cannot be had, which ends the work without a result. The windows asked for run
+// down the picture and never back up, so a source has to keep only the longest one.
+template <class RowAt>
+std::optional<Image> resample(std::uint32_t width, std::uint8_t ch, const Tent& rows, std::uint32_t W, RowAt row_at) {
+  const std::uint32_t H = static_cast<std::uint32_t>(rows.start.size());
+  const Tent cols = tent(width, W);
+  Image out{W, H, ch, std::vector<std::uint8_t>(std::size_t{W} * H * ch)};
+  // Vertical pass, then horizontal, one output row at a time: the same sums as two whole passes
+  // with one row of the intermediate in memory.
+  std::vector<float> row(std::size_t{width} * ch);
+  for (std::uint32_t y = 0; y < H; ++y) {
+    const float* wy = &rows.weights[rows.offset[y]];
+    std::fill(row.begin(), row.end(), 0.0f);
+    for (std::uint32_t t = 0; t < rows.length[y]; ++t) {
+      const std::uint8_t* source = row_at(rows.start[y] + t);
+      if (!source) return std::nullopt;
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] += static_cast<float>(source[i]) * wy[t];
+    }
+    for (std::uint32_t x = 0; x < W; ++x) {
+      const float* wx = &cols.weights[cols.offset[x]];
+      for (std::uint8_t c = 0; c < ch; ++c) {
+        float acc = 0.0f;
+        for (std::uint32_t t = 0; t < cols.length[x]; ++t) acc += row[std::size_t{cols.start[x] + t} * ch + c] * wx[t];
+        out.pixels[(std::size_t{y} * W + x) * ch + c] =
+            static_cast<std::uint8_t>(std::round(std::clamp(acc, 0.0f, 255.0f)));
+      }
+    }
+  }
+  return out;
+}
+
+// Fits a JPEG while it decodes, holding only as many of its rows as the longest window needs.
+std::optional<Image> fit_jpeg_rows(JpegRows& jpeg) {
+  if (jpeg.width() == 0 || jpeg.height() == 0) return std::nullopt;
+  const auto [W, H] = fitted_size(jpeg.width(), jpeg.height());
+  const Tent rows = tent(jpeg.height(), H);
+  const std::uint32_t depth = *std::max_element(rows.length.begin(), rows.length.end());
+  const std::size_t stride = std::size_t{jpeg.width()} * jpeg.channels();
+  std::vector<std::uint8_t> window(stride * depth);  // row r lives in slot r % depth
+  std::uint32_t decoded = 0;
+  auto row_at = [&](std::uint32_t r) -> const std::uint8_t* {
+    for (; decoded <= r; ++decoded) {
+      if (!jpeg.next_row(&window[(decoded % depth) * stride])) return nullptr;
+    }
+    return &window[(r % depth) * stride];
+  };
+  auto fitted = resample(jpeg.width(), jpeg.channels(), rows, W, row_at);
+  // A photo whose data ends early is only found out at the end, and gets no angle.
+  if (!fitted || !jpeg.finish()) return std::nullopt;
+  return fitted;
+}
+
+// The picture to measure: a gray or colour JPEG already fitted, which fit_for_horizon then leaves
+// unchanged, and anything else at full size.
+std::optional<Image> load_for_horizon(const fs::path& path) {
+  const auto file = read_photo_file(path);
+  if (!file) return std::nullopt;
+  try {
+    if (file->format == ImageFormat::Jpeg) {
+      // CMYK cannot be read by rows, so a JPEG that does not open is left to decode_image.
+      if (auto rows = JpegRows::open(file->bytes)) return fit_jpeg_rows(**rows);
+    }
+    auto image = decode_image(file->bytes, file->format);
+    if (!image) return std::nullopt;
+    return std::move(*image);
+  } catch (const std::bad_alloc&) {
+    // Only running out of memory is handled here; other exceptions reach the caller, and
+    // level_batch catches those derived from std::exception.
+    return std::nullopt;
+  }
+}
+
 std::vector<float> luminance_times_255(const Image& image) {
   const std::size_t n = std::size_t{image.width} * image.height;
   std::vector<float> p(n);
@@ -144,40 +223,14 @@
 
 }  // namespace
 
-// Smaller pictures are enlarged too, so the pixel thresholds meet a similar scale: 4000 x 3000
-// becomes 800 x 600. Both sides must be above 0, which estimate_horizon_image checks first.
+// Both sides must be above 0, which estimate_horizon_image checks first.
 Image fit_for_horizon(const Image& image) {
-  const double ratio = std::min(static_cast<double>(kFitSide) / image.width, static_cast<double>(kFitSide) / image.height);
-  const std::uint32_t W = fitted_side(image.width, ratio);
-  const std::uint32_t H = fitted_side(image.height, ratio);
+  const auto [W, H] = fitted_size(image.width, image.height);
   if (W == image.width && H == image.height) return image;
-  const std::uint8_t ch = image.channels;
-  const Tent rows = tent(image.height, H);
-  const Tent cols = tent(image.width, W);
-  Image out{W, H, ch, std::vector<std::uint8_t>(std::size_t{W} * H * ch)};
-  // Vertical pass, then horizontal, one output row at a time: the same sums as two whole passes
-  // with one row of the intermediate in memory.
-  std::vector<float> row(std::size_t{image.width} * ch);
-  for (std::uint32_t y = 0; y < H; ++y) {
-    const float* wy = &rows.weights[rows.offset[y]];
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      float acc = 0.0f;
-      for (std::uint32_t t = 0; t < rows.length[y]; ++t) {
-        acc += static_cast<float>(image.pixels[std::size_t{rows.start[y] + t} * row.size() + i]) * wy[t];
-      }
-      row[i] = acc;
-    }
-    for (std::uint32_t x = 0; x < W; ++x) {
-      const float* wx = &cols.weights[cols.offset[x]];
-      for (std::uint8_t c = 0; c < ch; ++c) {
-        float acc = 0.0f;
-        for (std::uint32_t t = 0; t < cols.length[x]; ++t) acc += row[std::size_t{cols.start[x] + t} * ch + c] * wx[t];
-        out.pixels[(std::size_t{y} * W + x) * ch + c] =
-            static_cast<std::uint8_t>(std::round(std::clamp(acc, 0.0f, 255.0f)));
-      }
-    }
-  }
-  return out;
+  const std::size_t stride = std::size_t{image.width} * image.channels;
+  // Every row is in memory, so row_at never answers nullptr and there is always a result.
+  return *resample(image.width, image.channels, tent(image.height, H), W,
+                   [&](std::uint32_t r) { return &image.pixels[r * stride]; });
 }
 
 EdgePoints find_edge_points(std::span<const float> p, std::uint32_t width, std::uint32_t height) {
@@ -299,7 +352,7 @@
 // An unreadable file and a photo without a clear tilt both give nullopt, so the caller cannot tell
 // them apart.
 std::optional<float> estimate_horizon(const fs::path& path) {
-  auto image = decode_by_extension(path);
+  const auto image = load_for_horizon(path);
   if (!image) return std::nullopt;
   return estimate_horizon_image(*image);
 }
